The thumbnail cache tests can count renders but cannot tell which frame a render asks for. A re-render under a frame lock that fell back to the automatic pick would go unnoticed and replace the user's chosen picture. Have the tests confirm the locked time is used.

The script built by counting_ffmpeg appends the fixed word "render" to the calls file on each run, then writes its zero bytes to the last argument. The log therefore gives a number of runs and nothing else. The generation text that follows a render does not contain a time either, so a render at the wrong position leaves the same traces as a correct one. For a thumbnail locked to a frame the user chose, the position is exactly what matters.

I want the fake to log its whole argument list on one line per run. The line count then keeps its meaning, so checks that count lines are unaffected. The shell loop that finds the last argument does not shift the parameters, so "$*" is still complete afterwards. I prefer printf to echo because some shells interpret backslashes in echo's operands. Calling single_frame_args directly would be simpler, but it would skip the step under test, which is the command reading the lock file and passing its time on.

The new check uses two locks, frame:0.25 and frame:0.75, each with an old generation 3 so that a render is due. Two times guard against a constant that happens to match one of them. Both should lie inside the short generated video. Today either lock leaves just "render" in the log. With the arguments logged, the first must contain " -ss 0.250 -frames:v 1 " and the second " -ss 0.750 -frames:v 1 ". Matching through -frames:v selects the seek after the input, which carries the exact remainder for such early times; the seek before the input is probably 0.000 for both.

I remove the log before each request, so the text searched belongs to that request alone, and I also require exactly one line. The age and size checks that follow take their own starting count, so an emptied log does not disturb them. The lock left behind is removed right after the new check.

@@ -86,12 +86,13 @@
   EXPECT_EQ(distribute_frame_timestamps(3, 0), (std::vector<double>{5, 15, 25}));
 }
 
-// A fake FFmpeg that counts its renders in `calls` and writes `bytes` bytes to its last argument.
+// A fake FFmpeg that logs each render in `calls`, its arguments on one line, and writes `bytes`
+// bytes to its last argument.
 std::string counting_ffmpeg(const test::TempDir& tmp, const std::string& calls, int bytes, double delay = 0) {
   // The loop leaves the last argument, the output path, in `last`. The render is logged before the
   // sleep, so a run still under way is counted too.
   return test::fake_ffmpeg(tmp, "count.sh",
-                           "for a; do last=$a; done\necho render >> '" + calls + "'\nsleep " + std::to_string(delay) +
+                           "for a; do last=$a; done\nprintf '%s\\n' \"$*\" >> '" + calls + "'\nsleep " + std::to_string(delay) +
                                "\nhead -c " + std::to_string(bytes) + " /dev/zero > \"$last\"");
 }
 
@@ -186,6 +187,22 @@
     EXPECT_EQ(test::exists(gen) ? test::read_file(gen) : "<none>", want_gen) << c.name;
   }
 
+  // The new render under a frame lock takes the locked frame, not the automatic pick. Both times
+  // are below the 2 s lead, so the seek after the input is the whole time.
+  for (const auto& [text, seek] : {std::pair{"frame:0.25", "0.250"}, std::pair{"frame:0.75", "0.750"}}) {
+    test::write_file(t, std::string(9000, 'j'));
+    test::set_mtime(t, 2000);
+    test::write_file(gen, "3");
+    test::write_file(lock, text);
+    // An empty log, so that it holds the arguments of this render alone.
+    std::filesystem::remove(calls);
+    host::Answer r = a.get("p", video);
+    ASSERT_TRUE(r.ok) << text << ": " << test::error_text(r);
+    EXPECT_EQ(count_lines(calls), 1) << text;
+    const std::string log = test::read_file(calls);
+    EXPECT_NE(log.find(std::string(" -ss ") + seek + " -frames:v 1 "), std::string::npos) << text << ": " << log;
+  }
+
   // A thumbnail older than its video, or too small, is made again.
   std::filesystem::remove(lock);
   test::write_file(gen, "4\n" + v);
